The test for a failed write of list.xml tries one case: a size limit of 16 bytes, with an older file in place. It does not cover a write that gets no bytes out, one that stops a single byte before the end, or a first write with no earlier file. Failing calls that ask for no reason are not tested either. Please cover these cases, and confirm that a limit exactly as large as the file still lets the write succeed. An operator's saved view mode depends on this behaviour. The test should also fail if its reference file can't be read.

writeListXmlFailureKeepsOldFile is the test that stands in for a full disk. It puts an old list.xml in a temporary folder, sets a cap of 16 bytes and calls WriteListXml for mode 0. It then expects false, the reason "File too large", the old bytes unchanged and a folder that holds only list.xml. Those are the right questions, but they are asked at one cap and one starting state.

The single cap matters because a write can fail in more than one way. With 16 bytes allowed, some output gets through and the rest is refused. With 0 bytes allowed, the very first write is refused. With one byte less than the full file, nearly everything is on disk before the failure. A writer that looks only for a total failure, or that overlooks a short last piece, could treat these three differently. The header promises false whenever the file cannot be written completely, so all three belong in the test.

The starting state matters too. Today an old file is always written first, so nothing shows what a failed first write leaves behind. The folder should then be empty, with neither a partial list.xml nor a hidden temporary file. I infer this from the existing check that no temporary file remains beside the old one. The writer probably works on a temporary file and moves it into place only once it is complete, and in that case the result is the same with or without an old file.

There is also a quiet weakness in the setup. The variable old comes from ReadAll on list-list.xml, and ReadAll gives an empty array for a file it can't open. If that fixture were missing, the test would write an empty old file and later compare empty with empty. It could then pass without showing that any content survives. Checking that old is not empty closes this, and the same check belongs wherever the tree fixture supplies a size.

I make the test data-driven, since the steps and expectations are the same in each case and only the cap and the presence of an old file vary. Separate test functions would repeat the whole capped block four times. The columns are capBytes and oldFile, and the current case stays as the row with 16 and true. The near-complete cap is computed from the size of list-tree.xml, because that fixture is the complete output for mode 0. A literal number would go stale without notice if the format gained an attribute.

Take the row with capBytes 16 and oldFile true. It gives what the present lines give: WriteListXml returns false, reason is "File too large", and the listing is list.xml alone. With 16 and oldFile false, old stays empty, ReadAll on the missing path is also empty, and the expected listing is an empty QStringList. The listing check is what tells a missing file from an empty one there, so the two comparisons have to stay together.

The one-byte-short row needs a counterpart, otherwise it could fail for a reason that has nothing to do with the byte. If the tree fixture has N bytes, a cap of N - 1 must make the call return false, and a cap of N must let it return true with exactly the fixture's bytes in the file. The second half expects success, so it doesn't fit the rows of the failure test. I give it its own function, writeListXmlFitsSizeCap, rather than adding a result column that would make half of the checks conditional.

The reason pointer is optional and defaults to nullptr, yet both failure tests pass one. An unguarded assignment through it on an error path would go unnoticed until a caller left the argument out. I therefore repeat the failing call without the pointer, once under the cap and once in writeListXmlUnopenable. These are probably separate error paths in the writer, one for writing and one for opening or replacing the file, so one call would not stand for both. Each repeat comes before the later state checks, so those checks cover its leftovers as well.

Some details of the C++ need care. The cap takes an rlim_t while the column is a qint64, and FileSizeCap cap(rlim_t(capBytes)) would be parsed as a function declaration, so I use static_cast. The capped block must still end before the results are checked, because the limit also applies to what the test program prints to a file. The two results are therefore stored inside the block and verified after it.

Nothing in the program has to change, and no existing expectation is relaxed. For rows with an old file, the listing is still compared with exactly list.xml. I leave out any check on the reason string after a successful write, because the header describes pError only for failure and a test should not fix behaviour that nobody has promised.

@@ -82,7 +82,9 @@
     void writeListXml();
     void writeListXmlRoundTrip_data();
     void writeListXmlRoundTrip();
+    void writeListXmlFailureKeepsOldFile_data();
     void writeListXmlFailureKeepsOldFile();
+    void writeListXmlFitsSizeCap();
     void writeListXmlUnopenable_data();
     void writeListXmlUnopenable();
     void readListXml_data();
@@ -143,31 +145,77 @@
     QCOMPARE(readBack, viewMode);
 }
 
+void TestViewFiles::writeListXmlFailureKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("capBytes");
+    QTest::addColumn<bool>("oldFile");   // whether a list.xml is there before the write
+
+    // The complete file for mode 0, which is what the test tries to write.
+    const QByteArray tree = ReadAll(QStringLiteral(QXI_TEST_SUPPORT_DIR "/viewfiles/list-tree.xml"));
+    QVERIFY(!tree.isEmpty());
+
+    QTest::newRow("nothing fits") << qint64(0) << true;
+    // The product element alone takes 25 bytes, so a cap of 16 is bound to stop the write.
+    QTest::newRow("only the start fits") << qint64(16) << true;
+    QTest::newRow("one byte short") << qint64(tree.size() - 1) << true;
+    QTest::newRow("no old file") << qint64(16) << false;
+}
+
 void TestViewFiles::writeListXmlFailureKeepsOldFile()
 {
+    QFETCH(qint64, capBytes);
+    QFETCH(bool, oldFile);
     // A full disk: the write must be reported and the file that was there must survive intact.
+    // Where there was none, none may appear.
     QTemporaryDir dir;
     const QString path = dir.filePath("list.xml");
     // The old file holds mode 1 and the failed write below asks for mode 0, so the two contents
     // can't be confused.
-    const QByteArray old = ReadAll(QStringLiteral(QXI_TEST_SUPPORT_DIR "/viewfiles/list-list.xml"));
-    QVERIFY(WriteAll(path, old));
+    // Without an old file this stays empty, which is also what ReadAll gives for a missing file.
+    QByteArray old;
+    if (oldFile) {
+        old = ReadAll(QStringLiteral(QXI_TEST_SUPPORT_DIR "/viewfiles/list-list.xml"));
+        QVERIFY(!old.isEmpty());
+        QVERIFY(WriteAll(path, old));
+    }
 
     bool written = true;
+    bool writtenUnasked = true;   // the same write by a caller that doesn't ask for the reason
     QString reason;
     {
-        // The product element alone takes 25 bytes, so a cap of 16 is bound to stop the write. The
-        // block ends before the checks, which puts the normal limit back even for what the test
+        // The block ends before the checks, which puts the normal limit back even for what the test
         // itself prints.
-        FileSizeCap cap(16);
+        FileSizeCap cap(static_cast<rlim_t>(capBytes));
         QVERIFY(cap.ok());
         written = CViewFiles::WriteListXml(path, 0, &reason);
+        writtenUnasked = CViewFiles::WriteListXml(path, 0);
     }
     QVERIFY(!written);
+    QVERIFY(!writtenUnasked);
     QCOMPARE(reason, QStringLiteral("File too large"));   // the system's reason, for the operator at exit
     QCOMPARE(ReadAll(path), old);
     // The listing includes hidden files, so an abandoned temporary file would be caught.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.xml"});
+    const QStringList expected = oldFile ? QStringList{"list.xml"} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestViewFiles::writeListXmlFitsSizeCap()
+{
+    // The counterpart of the row "one byte short": a cap of exactly the file's size is enough, so
+    // it is the missing byte that makes the write fail there.
+    const QByteArray tree = ReadAll(QStringLiteral(QXI_TEST_SUPPORT_DIR "/viewfiles/list-tree.xml"));
+    QVERIFY(!tree.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+
+    bool written = false;
+    {
+        FileSizeCap cap(static_cast<rlim_t>(tree.size()));
+        QVERIFY(cap.ok());
+        written = CViewFiles::WriteListXml(path, 0);
+    }
+    QVERIFY(written);
+    QCOMPARE(ReadAll(path), tree);
 }
 
 void TestViewFiles::writeListXmlUnopenable_data()
@@ -194,6 +242,8 @@
     QString why;
     QVERIFY(!CViewFiles::WriteListXml(dir.filePath(name), 1, &why));
     QCOMPARE(why, reason);
+    // The reason is optional, and a caller that doesn't ask for it gets the same answer.
+    QVERIFY(!CViewFiles::WriteListXml(dir.filePath(name), 1));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
 
